What the game reads about a lobby can differ from what the lobby service holds. A data change refused because ownership has moved stays in our copy, and keys or values beyond the protocol's limits are sent anyway. Leaving a lobby while the join is pending does nothing. After the connection is lost, old lobbies still answer, and a loss between two pumps is not reported at all.

We want lobby answers to follow the service in these cases. Out-of-limit data should fail at the call, an abandoned join should end as a failed entry, and shutdown should also forget accepted sessions.

The platform answers questions about lobbies from a local copy, so the copy is only useful while it agrees with the service. I find several places where the two drift apart, and they share a cause: the copy is written or kept on an assumption that nothing checks later. I want to treat them together, because the fixes lean on each other.

The clearest case is set_lobby_data. It sends SetLobbyData and writes the value into copy->data at once, which is sensible because a caller can read its own change back immediately. If ownership moves while the message is travelling, the service answers with an Error. That request id is not in m_pending, so the handler stops after the log and the refused value stays in the copy. Suppose the service holds "map" as "forest" and we set "harbour" just after losing ownership. Under the present lines lobby_data keeps giving "harbour" here while the other members read "forest".

One remedy is to stop writing the value early and wait for LobbyDataChanged. I reject that because set_lobby_data would return true and a read straight afterwards would still give the old value, which callers may depend on. Another remedy is to remember the previous value for each request. PendingCall holds only a kind and a lobby id, so it has no room for that, and restoring an old value could overwrite a newer one from the new owner.

The protocol already offers a better source of truth. RequestLobbyData is answered with a LobbySnapshot for any lobby the client is in, and a snapshot replaces the data whole. So when an untracked request fails with NotOwner, I ask for fresh snapshots. The error does not say which lobby it concerns, but it does narrow the choice: everything sent to a client arrives in the order the service produced it, so OwnerChanged comes before the refusal. The affected lobby is therefore one whose copied owner is no longer the local user, and lobbies we still own need no request.

I limit this to NotOwner on purpose. RequestLobbyData is documented to fail with NoSuchLobby, so a failed refresh does not start another one. Refreshing on every untracked error could set up an endless exchange with the service. Several refused changes in a row cause several refreshes, which is a little redundant but settles on the same data.

The snapshot handler has to notify the game as well. Today it replaces owner, members and data silently, which is fine for a lobby we have just entered. For a lobby already held, a refresh that turns "harbour" back into "forest" should be announced, so I compare the old and new data and post LobbyDataUpdate when they differ. The first snapshot of a lobby posts nothing, as now, and neither does one with identical data.

The limits are a related gap in set_lobby_data. The protocol allows keys of 1 to 255 bytes, values of up to 1024 bytes, no NUL bytes in either, and 64 entries per lobby. It treats a field outside its limit as a malformed frame, which ends the connection. The present function checks only the copy and its owner, so a 300-byte key goes to m_link.send and, if that accepts it, into the copy. With the check in place the call logs an error and returns false, and neither the link nor the copy is touched. Replacing the value of an existing key must still work when 64 entries are present, so the count matters only for a new key with a non-empty value.

Counting entries exposes a smaller mismatch. An empty value means removal on the wire, and the LobbyDataChanged handler erases the key for it, but set_lobby_data stores an empty string. Readers cannot tell the difference, yet the leftover entry would count towards the 64. I put the rule into one helper that the setter, the change handler and the snapshot handler share.

Leaving during a join is the next drift. leave_lobby sends LeaveLobby only if m_lobbies has the lobby, and while a join is pending it has no copy yet. Take request 7 joining lobby 42, followed by leave_lobby(42) before the answer. At present nothing is sent, the snapshot then creates the copy, and we are a member of a lobby the game has left. I want leave_lobby to find pending joins for that lobby, complete them with LobbyEnterError and send LeaveLobby. Completing the call matters because join_lobby promises a result, and silently dropping the entry would leave its handler waiting.

The service handles messages in order, so it still processes the join first and its snapshot still arrives. That snapshot must not bring lobby 42 back. Its request number is documented as 0 only when the snapshot is unsolicited, so it probably carries the join's number, 7, which is no longer pending. I ignore a numbered snapshot when the lobby is not held and its request is not waiting. A snapshot with number 0 is accepted as before, and a second join of lobby 42 has its own pending number, so its snapshot is taken.

Losing the service is the last case. The comment on lost_the_service says the lobbies are forgotten, but the function clears only packets and sessions after posting the disconnections. lobby_member_count for a lobby of three therefore still gives 3 after a loss, and it should give 0. Clearing m_lobbies after the loop fixes that. A side effect is that p2p_session_state no longer recognises a former member after a loss, which is right because that member cannot be reached.

There is also a hole in how the loss is noticed. pump compares usability before and after its own work, but a send writes to the socket immediately and can probably fail the link between two pumps. The next pump then reads was_usable as false and never reports the loss, so pending calls wait for good. I also treat held lobbies or pending calls over an unusable link as an unreported loss. This depends on m_lobbies being cleared, because otherwise every later pump would report the same disconnections again. I keep was_usable so that a loss with only packets or sessions held still clears them. Shutdown likewise clears lobbies, packets and pending calls but not m_sessions, so a later init would treat old remotes as already accepted; I clear those too.

Tests should pin down the refused change returning to the service's value with one LobbyDataUpdate, and the boundaries at 255 and 256 key bytes, 1024 and 1025 value bytes, and the 65th entry. They should also cover leaving during a join, where the call result is LobbyEnterError, the service receives LeaveLobby, and a late snapshot leaves the member count at 0. For the loss, a test should check that each other member is reported once over several pumps and that a pending create or join fails even when a send broke the link.

@@ -3,9 +3,11 @@
  * one LobbyServiceLink to the lobby service. A call the service must answer takes a request id and
  * waits in m_pending until a reply or an Error with that id arrives; results and events reach the
  * game through m_callbacks. Each lobby is held as a local copy, replaced by snapshots and patched
- * by change messages, and packets wait in m_packets until read. pump must run regularly: it moves
- * the link, dispatches each received message to its handle overload, and reports the lobbies'
- * members as disconnected when the link stops being usable.
+ * by change messages. set_lobby_data writes to the copy ahead of the service; when the service
+ * answers that the local user is not the owner, a fresh snapshot is requested to correct the copy.
+ * Packets wait in m_packets until read. pump must run regularly: it moves the link, dispatches each
+ * received message to its handle overload, and, once the link is no longer usable, reports the
+ * lobbies' members as disconnected and forgets the lobbies.
  */
 #include "platform/lobby_service_platform.h"
 
@@ -47,6 +49,43 @@
     return users;
 }
 
+using LobbyData = std::map<std::string, std::string, std::less<>>;
+
+// An empty value means the key is removed, on the service and in a local copy alike. This matches
+// lobby_data's empty answer for a missing key.
+void apply_lobby_data(LobbyData& data, const std::string& key, const std::string& value) {
+    if (value.empty())
+        data.erase(key);
+    else
+        data[key] = value;
+}
+
+// True when the protocol can carry the key and value and a lobby holding data has room for them;
+// false (logged) otherwise.
+bool fits_lobby_data(const LobbyData& data, std::string_view key, std::string_view value) {
+    if (key.empty() || key.size() > lobby::kMaxKeyBytes) {
+        log_error(format_message("A lobby data key has 1 to %1 bytes, not %2", lobby::kMaxKeyBytes, key.size()));
+        return false;
+    }
+    if (key.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos) {
+        log_error("Lobby data keys and values cannot hold a NUL byte");
+        return false;
+    }
+    // The key comes last in the texts below, so that a '%' in it cannot take another argument.
+    if (value.size() > lobby::kMaxValueBytes) {
+        log_error(format_message("A lobby data value has at most %1 bytes, not %2 (key '%3')",
+                                 lobby::kMaxValueBytes, value.size(), key));
+        return false;
+    }
+    // Removing a key or replacing its value needs no room.
+    if (!value.empty() && data.size() >= lobby::kMaxLobbyDataEntries && data.find(key) == data.end()) {
+        log_error(format_message("A lobby holds at most %1 data entries; no room for key '%2'",
+                                 lobby::kMaxLobbyDataEntries, key));
+        return false;
+    }
+    return true;
+}
+
 lobby::LobbyType service_lobby_type(LobbyType type) {
     switch (type) {
     case LobbyType::Private:
@@ -81,6 +120,8 @@
     m_link.close();
     m_lobbies.clear();
     m_packets.clear();
+    // A session accepted before the shutdown must be requested again after the next init.
+    m_sessions.clear();
     m_pending.clear();
     OfflinePlatform::shutdown();
 }
@@ -138,9 +179,21 @@
 }
 
 void LobbyServicePlatform::leave_lobby(LobbyId lobby) {
-    // Only a lobby with a local copy is left on the service; the copy is dropped even if the send
-    // fails.
-    if (m_lobbies.erase(lobby) != 0)
+    // The copy is dropped even if the send below fails.
+    bool leaving = m_lobbies.erase(lobby) != 0;
+    // A join that still waits is given up: its caller gets a failed entry now, and the service,
+    // which handles messages in order, sees the join first and then the leave.
+    for (auto at = m_pending.begin(); at != m_pending.end();) {
+        if (at->second.kind != CallKind::Join || at->second.lobby != lobby) {
+            ++at;
+            continue;
+        }
+        m_callbacks.post_call_result(at->first, LobbyEnter{lobby, 0, false, LobbyEnterError});
+        at = m_pending.erase(at);
+        leaving = true;
+    }
+    // A lobby that is neither held nor being joined is not mentioned to the service.
+    if (leaving)
         m_link.send(lobby::LeaveLobby{lobby});
 }
 
@@ -178,11 +231,16 @@
     // Ownership is judged from the local copy, which OwnerChanged keeps up to date.
     if (copy == nullptr || copy->owner != local_user_id())
         return false;
-    // This request id is not put in m_pending, so a refusal from the service is only logged by the
-    // Error handler.
-    if (!m_link.send(lobby::SetLobbyData{take_request(), lobby, std::string(key), std::string(value)}))
-        return false;
-    copy->data[std::string(key)] = std::string(value);
+    // Checked before sending, because a field outside its limit is a malformed frame, which ends
+    // the connection.
+    if (!fits_lobby_data(copy->data, key, value))
+        return false;
+    // This request id is not put in m_pending. If ownership moves before the service handles the
+    // change, the Error handler sees NotOwner and asks for the lobby's data again.
+    const lobby::SetLobbyData change{take_request(), lobby, std::string(key), std::string(value)};
+    if (!m_link.send(change))
+        return false;
+    apply_lobby_data(copy->data, change.key, change.value);
     return true;
 }
 
@@ -294,14 +352,17 @@
 // What the service sends
 
 void LobbyServicePlatform::pump() {
-    // Read before pumping so that the loss of the link is noticed on the one pump where it
-    // happens; later pumps find the link already unusable.
+    // Read before pumping so that a link lost during this pump is noticed now.
     const bool was_usable = m_link.usable();
     std::vector<lobby::Message> received;
     m_link.pump(received);
     for (const lobby::Message& message : received)
         dispatch(message);
-    if (was_usable && !m_link.usable())
+    // A send between two pumps can lose the link too, and was_usable is then already false. A
+    // lobby or call still held over an unusable link shows that such a loss is not yet reported;
+    // lost_the_service leaves neither behind, so each loss is reported once.
+    const bool unreported = was_usable || !m_lobbies.empty() || !m_pending.empty();
+    if (unreported && !m_link.usable())
         lost_the_service();
 }
 
@@ -342,14 +403,26 @@
 }
 
 void LobbyServicePlatform::handle(const lobby::LobbySnapshot& snapshot) {
+    const bool held = copy_of(snapshot.lobby) != nullptr;
+    // A numbered snapshot whose call no longer waits, for a lobby that is not held, answers a join
+    // that leave_lobby gave up or a refresh of a lobby left since. Taking it would bring back a
+    // lobby that the game has left.
+    if (!held && snapshot.request != 0 && m_pending.count(snapshot.request) == 0)
+        return;
+    LobbyData data;
+    for (const lobby::LobbyDataEntry& entry : snapshot.data)
+        apply_lobby_data(data, entry.key, entry.value);
     // operator[] creates the copy for a new lobby; owner, members and data are replaced whole,
     // while chat entries are kept.
     LobbyCopy& copy = m_lobbies[snapshot.lobby];
+    const bool data_changed = held && copy.data != data;
     copy.owner = snapshot.owner;
     copy.members = snapshot.members;
-    copy.data.clear();
-    for (const lobby::LobbyDataEntry& entry : snapshot.data)
-        copy.data[entry.key] = entry.value;
+    copy.data.swap(data);
+    // The game may have read the old data of a lobby it already knew. For a new lobby the call
+    // result is the notification.
+    if (data_changed)
+        m_callbacks.post(LobbyDataUpdate{snapshot.lobby, snapshot.lobby, true});
 }
 
 void LobbyServicePlatform::handle(const lobby::MemberChanged& change) {
@@ -376,12 +449,7 @@
     LobbyCopy* copy = copy_of(change.lobby);
     if (copy == nullptr)
         return;
-    // An empty value means the key was removed, which matches lobby_data's empty answer for a
-    // missing key.
-    if (change.value.empty())
-        copy->data.erase(change.key);
-    else
-        copy->data[change.key] = change.value;
+    apply_lobby_data(copy->data, change.key, change.value);
     m_callbacks.post(LobbyDataUpdate{change.lobby, change.lobby, true});
 }
 
@@ -426,10 +494,22 @@
     log_warning(format_message("The lobby service refused request %1 with error %2: %3", error.request,
                                static_cast<int32_t>(error.code), error.text));
     auto found = m_pending.find(error.request);
-    // Request 0, and any request not in m_pending, such as SetLobbyData and InviteUser, stops
-    // after the log.
-    if (error.request == 0 || found == m_pending.end())
-        return;
+    // Request 0 is tied to no call, and stops after the log.
+    if (error.request == 0)
+        return;
+    if (found == m_pending.end()) {
+        // Of the untracked requests, only SetLobbyData is refused with NotOwner, and its value is
+        // already in our copy. The error does not name the lobby, but the OwnerChanged that caused
+        // the refusal has arrived before it, so the lobby is one that we no longer own. The
+        // snapshots asked for here replace the refused value. Other codes stop after the log: a
+        // refresh can itself be refused, and must not lead to another one.
+        if (error.code == lobby::ErrorCode::NotOwner) {
+            for (const auto& [lobby, copy] : m_lobbies)
+                if (copy.owner != local_user_id())
+                    m_link.send(lobby::RequestLobbyData{take_request(), lobby});
+        }
+        return;
+    }
     const PendingCall call = found->second;
     m_pending.erase(found);
     if (call.kind == CallKind::Create) {
@@ -464,6 +544,9 @@
         for (UserId member : copy.members)
             if (member != local_user_id())
                 m_callbacks.post(LobbyChatUpdate{lobby, member, member, lobby::MemberDisconnected});
+    // The updates are delivered after this, so their listeners already find the lobbies gone. pump
+    // relies on the empty maps to report a loss only once.
+    m_lobbies.clear();
     // Held packets and accepted sessions are cleared as well.
     m_packets.clear();
     m_sessions.clear();
